The tests for a program whose carried worker library is unusable or missing leave gaps. The case in which the library found serves could pass even if the test program announced no carried build, because its results would be the same. Also, just one case looks for a copy left on disk while the component is still alive, and no case changes the DLLDirectory after a library has served. The tests should establish that build 1790801 is announced, look for a kept copy in each case, and cover switching to "><" and back to the folder.

The fixture's SetUp creates the test folder and stops there. Nothing in it confirms the premise of these cases, which is that the program announces a carried build newer than the library in v179old. AnUnusableCopyIsDroppedAndTheLibraryFoundServes expects version 179, build 1790700, an empty GetTempDllPath and no file in a private folder. A program that carries nothing would most likely give the same four results, so a lost string resource would turn this case into an ordinary load from a folder, and it would still pass.

The second gap is when copies are looked for. TearDown compares CopiesIn(folder_) with an empty list, but by then the component of the test body has been destroyed. A private folder removes itself and the plain files in it when it is destroyed, so TearDown probably cannot notice a copy that was merely kept too long. Only the loop in the first case looks at the disk while bind is alive. The second unusable case and the missing-image case rely on GetTempDllPath alone, which says what the component remembers and not what is on disk.

For the premise I compare TZPDynamicBind::CarriedBuild() with 1790801 in SetUp. It is public and static, and it reads the number the program announces, so no component is needed. I use ASSERT_EQ because a case that runs without the announcement proves nothing. It comes after folder_ is set and the directory is created, since TearDown runs even when SetUp fails and needs a real folder name. Putting the check in the first case only would be shorter, but both kinds of program rest on the same number, and the fixture serves both.

For the disk I move the loop into a fixture method, ExpectNoCopyKept, together with the GetTempDllPath check. CopiesIn reports an empty private folder as "ZPWork-<digits>\" and a file as that folder followed by the file name. The method therefore has to accept entries that end in a backslash. Requiring an empty list would be wrong while bind is alive, because the component's private folder stays until the component ends.

Take the missing-image case with a stray file "ZPWork-<digits>\ZP_1.dll" on disk and an empty GetTempDllPath. Under the present lines the body passes, because it compares only the empty text with "". With the shared method the entry's last character is 'l', which is not a backslash, so the check fails and prints the entry. When the private folder is empty, the entry is "ZPWork-<digits>\" and the check passes, as it should. A missing image should produce no file at all, so I expect this to hold for the loader as it stands.

The first case also gains two checks on the process. While the library is held, LoadedWorkers() must have exactly one element. The base fixture starts each test with no worker loaded, so a second element would be the rejected copy still mapped beside the library found. After DllRelease, IsLoaded() must be false, because the last requester to leave unloads the library. I check the copies again after the second DllAcquire too, since that acquisition may well extract and reject the carried copy a second time.

The DLLDirectory needs a case of its own. The existing failure case goes from the system search to "><" without any library having served, so it cannot show that the loader forgets a library it already knows. The new case lets v179old serve, releases it, sets "><" and calls BeginDllOperation. That must raise a text beginning with "10651: Unable to load " and the private folder's path, with nothing loaded and no requester left. Falling back to build 1790700 would make RaisedBy return "none", and the prefix comparison would then fail.

The same component then gets its folder back, and I expect 179 and 1790700 again. This half matters because a refused attempt could leave a requester bit or a remembered path that spoils the next one. I keep one TZPDynamicBind throughout, as a fresh one for each step would hide exactly that. I do not use RequireCarriedCopy to force the carried copy, because it has no way back and would affect later cases in the same process.

I leave the expected wording and the existing cases' order of calls as they are. The 10650 failure in the second case gets no disk check at that point, because I would first have to confirm when the loader drops the copy on that path; the check comes after the 10651 failure, where the case already expects an empty path. All the calls I need are already declared by the loader and its test fixture, so no new include is required.

@@ -15,12 +15,23 @@
         LoaderTest::SetUp();
         folder_ = SystemTempFolder() + "zpdbind_" ZP_BAD_CARRIED;
         CreateDirectoryA(folder_.c_str(), nullptr);
+        // Without the announcement the library found would serve anyway, and
+        // the cases would prove nothing about the carried copy.
+        ASSERT_EQ(TZPDynamicBind::CarriedBuild(), 1790801);
     }
     void TearDown() override
     {
         EXPECT_EQ(CopiesIn(folder_), std::vector<std::string>()) << "a copy was left in the TempDir";
         RemoveDirectoryA(folder_.c_str());
         LoaderTest::TearDown();
+    }
+    // The component's private folder stays until the component ends; no copy
+    // may be in it, nor be remembered.
+    void ExpectNoCopyKept(const TZPDynamicBind& bind) const
+    {
+        EXPECT_EQ(bind.GetTempDllPath(), "");
+        for (const std::string& copy : CopiesIn(folder_))
+            EXPECT_EQ(copy.back(), '\\') << copy;
     }
     std::string folder_;
 };
@@ -35,16 +46,16 @@
     EXPECT_EQ(bind.DllAcquire(TZPDynamicBind::kDllOperation), 179);
     EXPECT_EQ(bind.GetLoadedBuild(), 1790700);
     // Deleted at once, not kept for the next operation to trip over.
-    EXPECT_EQ(bind.GetTempDllPath(), "");
-    // The component's private folder stays until the component ends; the
-    // copy in it is gone.
-    for (const std::string& copy : CopiesIn(folder_))
-        EXPECT_EQ(copy.back(), '\\') << copy;
+    ExpectNoCopyKept(bind);
+    // Nor is it still loaded beside the library found.
+    EXPECT_EQ(LoadedWorkers().size(), 1u);
     bind.DllRelease(TZPDynamicBind::kDllOperation);
+    EXPECT_FALSE(bind.IsLoaded());
 
     // Again: still the library found.
     EXPECT_EQ(bind.DllAcquire(TZPDynamicBind::kDllOperation), 179);
     EXPECT_EQ(bind.GetLoadedBuild(), 1790700);
+    ExpectNoCopyKept(bind);
     bind.DllRelease(TZPDynamicBind::kDllOperation);
 }
 
@@ -59,8 +70,32 @@
     bind.SetDllDir("><");
     const std::string raised = RaisedBy([&] { bind.BeginDllOperation(); });
     EXPECT_EQ(raised.rfind("10651: Unable to load " + folder_ + "\\ZPWork-", 0), 0u) << raised;
-    EXPECT_EQ(bind.GetTempDllPath(), "");
+    ExpectNoCopyKept(bind);
     EXPECT_EQ(bind.GetRequesters(), 0);
+}
+
+TEST_F(BadCarriedTest, AChangedDllDirectoryCountsAfterAnUnusableCopy)
+{
+    TZPDynamicBind bind;
+    bind.SetTempDir(folder_);
+    bind.SetDllDir(LibDir("v179old"));
+    EXPECT_EQ(bind.DllAcquire(TZPDynamicBind::kDllOperation), 179);
+    bind.DllRelease(TZPDynamicBind::kDllOperation);
+
+    // The library that has just served is not taken in place of the copy.
+    bind.SetDllDir("><");
+    const std::string raised = RaisedBy([&] { bind.BeginDllOperation(); });
+    EXPECT_EQ(raised.rfind("10651: Unable to load " + folder_ + "\\ZPWork-", 0), 0u) << raised;
+    EXPECT_FALSE(bind.IsLoaded());
+    EXPECT_EQ(bind.GetRequesters(), 0);
+    ExpectNoCopyKept(bind);
+
+    // With the folder back, its library serves again.
+    bind.SetDllDir(LibDir("v179old"));
+    EXPECT_EQ(bind.DllAcquire(TZPDynamicBind::kDllOperation), 179);
+    EXPECT_EQ(bind.GetLoadedBuild(), 1790700);
+    ExpectNoCopyKept(bind);
+    bind.DllRelease(TZPDynamicBind::kDllOperation);
 }
 
 #else
@@ -77,7 +112,7 @@
         EXPECT_EQ(e.Message(), "Resource # not found");
     }
     EXPECT_EQ(bind.GetRequesters(), 0);
-    EXPECT_EQ(bind.GetTempDllPath(), "");
+    ExpectNoCopyKept(bind);
     EXPECT_EQ(bind.GetCursorNesting(), 0);
 }
 
